The login tests are hard to read where they deal with stored files. A missing file shows up as a comparison with -1, blocking records are pasted together from escaped JSON, and files are aged through raw time arrays, once without checking that it worked. Several facts about a new session are folded into one true-or-false check, so a failure does not say which of them was wrong. These tests should say plainly which file or record they mean, and a failure should name the missing file or the wrong value. What is written and expected must stay the same.

The login tests work with two kinds of files under the test root: session files in /run/vorn/session and blocking records in /run/vorn/autoblock. The present lines handle both through raw values. Presence is a comparison of ModeOf with -1, a record is a string literal full of escaped quotes, and a file's age is a timeval array passed to utimes. None of this is wrong, but a reader has to decode each value before seeing what the test claims.

The presence checks show the cost best. ModeOf returns the permission bits, or -1 when there is no file, so EXPECT_NE(ModeOf(stale), -1) means that the file is there. The check in the result-code test even needs a two-line comment to explain this. When such a check fails, the message reports -1 against -1 and the source expression, but not the path, which for a session contains a random id.

The folded checks in the session test have a related weakness. One EXPECT_TRUE joins the mode of the session file and the mode of its directory, another joins uid, gid and the equality of created and lastAccess, and a third joins the form of the token with its difference from the id. A failure only says that the whole expression is false. Whoever reads it has to run the test again with extra output to learn which part failed.

The fixture is the natural home for the remedy. LoginTest is an empty class derived from SessionTest, which already supplies ModeOf, Stored, Age and Configure. I give LoginTest a few helpers of its own: SessionFile and AddressRecord for the paths, Exists for presence, WriteAddressRecord for the JSON, and DateLongAgo for the timestamps. The shared support header stays as it is, because these needs come from the login tests.

I keep the path text as literals inside SessionFile and AddressRecord, although the public session header defines VORN_SESSION_DIR and VORN_AUTOBLOCK_DIR with the same values. A test that builds its path from the library's own macro follows the macro wherever it goes, whereas the present tests pin the location independently. Keeping the literals preserves that.

Exists returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would print only that the value was false, which is hardly better than -1. With the richer type, a failure carries the path, and the same function serves EXPECT_TRUE and EXPECT_FALSE with a suitable message for each. The condition underneath is still ModeOf compared with -1, so no check becomes weaker or stronger.

For example, suppose the old session wrongly survives a sweep with mode 0600. The present check prints 384, the decimal form of 0600, against -1. The new check says that the value was true and adds that there is a file at /run/vorn/session/ followed by the id. In the opposite case, where the address record for 127.0.0.1 is missing, the new message says that there is no file at /run/vorn/autoblock/ip-127.0.0.1.

For the folded checks, take a session file with mode 0600 in a directory with mode 0755. The present expression evaluates to false and shows neither mode. Under the new lines the first EXPECT_EQ passes and the second reports 493 against 448, the decimal forms of 0755 and 0700. The decimal output is a little unfriendly, but the failing expression and the message name the directory, and comparing numbers keeps the check direct. The uid, gid, timestamps and token get the same treatment.

The blocking records need some care because they come in two shapes. Two of them have an empty attempts list with a blocked_until, one has a single attempt with a blocked_until of 0, and one has three attempts and no blocked_until member at all. Always writing the member would change what that last case feeds to the login code. I therefore make the end of the block a std::optional that defaults to absent, and the member is written only when a value is given. A special number for "no block" would bring back the kind of sentinel I am trying to remove, and 0 is already in use as a real value.

The bytes stay identical. WriteAddressRecord("10.9.9.9", {1}, 0) produces {"attempts":[1],"blocked_until":0} and a newline, which is exactly the present literal. If the clock reads 1000, ahead is 1001, and the call with three copies of it produces {"attempts":[1001,1001,1001]} and a newline, as the present concatenation does. An empty list gives [], since the comma is written only before the second and later entries. The mode remains 0600.

The call sites rely on brace initialization, so I check that it selects what I mean. For a std::vector of long long, {1} picks the initializer-list constructor and yields one element with value 1, not a vector of length 1 holding zero, and {} yields an empty vector. The variable ahead becomes a long long, so the three-element list involves no narrowing. A time_t plus 60 converts implicitly to the optional parameter. std::optional needs its own header, and the language version already allows it, because the session id header uses std::string_view.

The ageing code has one small gap beyond readability. The sweep test dates the stray file with utimes and ignores the result, while the same call on .swept is asserted. If the first call failed, the stray would keep its fresh date, and the later check that it is gone would probably blame the sweep. DateLongAgo returns an AssertionResult and both uses are wrapped in ASSERT_TRUE. I return the result instead of asserting inside the helper, because a fatal assertion there would leave only the helper, whereas now a failure on .swept stops the whole test.

Nothing about the order of steps may move in the sweep test. The two logins, the ageing, the stray, the stale record, the failing login and then the successful one build on each other, so I replace the expressions where they stand. The comment about the stray being dated at second 1 remains true, since DateLongAgo sets both times to one second after the epoch. The comment explaining the -1 goes away together with the comparison it explains.

These are tests, so what has to hold is that every expectation survives with the same meaning. Each folded condition reappears as its own check, each presence check keeps its direction and its message, and the login results expected after each written record are the same. The only condition that becomes stricter is the one on dating the stray, and that should hold because the file has been written on the line just before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,51 @@
 using arx_testing::kAdmin;
 using arx_testing::kAlice;
 
-class LoginTest : public vorn_testing::SessionTest {};
+// Adds names for the files that logins leave behind or find: session files
+// and the blocking records of client addresses.
+class LoginTest : public vorn_testing::SessionTest {
+protected:
+    // The system path of a session's file.
+    static std::string SessionFile(const std::string& id) { return "/run/vorn/session/" + id; }
+
+    // The system path of a client address's blocking record.
+    static std::string AddressRecord(const std::string& address) { return "/run/vorn/autoblock/ip-" + address; }
+
+    // Whether there is a file at a system path under the root. A failed check names the path.
+    ::testing::AssertionResult Exists(const std::string& systemPath) const
+    {
+        if (ModeOf(systemPath) == -1)
+            return ::testing::AssertionFailure() << "there is no file at " << systemPath;
+        return ::testing::AssertionSuccess() << "there is a file at " << systemPath;
+    }
+
+    // Writes a client address's blocking record: the times of its attempts and, when one is given,
+    // the time its block ends. Without one the record has no "blocked_until" at all.
+    void WriteAddressRecord(const std::string& address, const std::vector<long long>& attempts,
+                            std::optional<long long> blockedUntil = std::nullopt) const
+    {
+        std::string json = "{\"attempts\":[";
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (i > 0)
+                json += ",";
+            json += std::to_string(attempts[i]);
+        }
+        json += "]";
+        if (blockedUntil)
+            json += ",\"blocked_until\":" + std::to_string(*blockedUntil);
+        json += "}\n";
+        root_.WriteFile(AddressRecord(address), json, 0600);
+    }
+
+    // Dates a file at second 1, so that it is old by any measure.
+    ::testing::AssertionResult DateLongAgo(const std::string& systemPath) const
+    {
+        const timeval longAgo[2] = {{1, 0}, {1, 0}};
+        if (utimes(root_.Path(systemPath).c_str(), longAgo) != 0)
+            return ::testing::AssertionFailure() << "cannot date " << systemPath;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The answers of a login, a test login (no session) and a login without a
 // password.  (An unknown name answered as a wrong password is tests/e2e's.)
@@ -72,9 +117,7 @@
     // Conclude, and each failing row returns before a session is made.
     vorn::ForEachSession([&](const vorn::Session& session) { users.push_back(session.user); });
     EXPECT_EQ(users, std::vector<std::string> {"admin"}) << "a test login makes no session";
-    // ModeOf gives -1 for a missing file, so this checks that the address's blocking record was
-    // written.
-    EXPECT_NE(ModeOf("/run/vorn/autoblock/ip-127.0.0.1"), -1) << "it counts like a login";
+    EXPECT_TRUE(Exists(AddressRecord("127.0.0.1"))) << "it counts like a login";
 }
 
 // The session a login makes.  (A fresh id at every login, never the one the
@@ -85,14 +128,16 @@
     // database's spelling and the plain IPv4 form.
     const std::string id = LogIn("ALICE", kAlice.password, "::ffff:127.0.0.1").id;
     ASSERT_TRUE(vorn::IsSessionId(id)) << id;
-    // The session file must be 0600 and its directory 0700.
-    EXPECT_TRUE(ModeOf("/run/vorn/session/" + id) == 0600 && ModeOf("/run/vorn/session") == 0700);
+    EXPECT_EQ(ModeOf(SessionFile(id)), 0600) << "the session file is its owner's alone";
+    EXPECT_EQ(ModeOf("/run/vorn/session"), 0700) << "and so is the directory";
     const vorn::Session session = Stored(id);
     EXPECT_EQ(session.user, "alice") << "the name as the database spells it";
     EXPECT_EQ(session.address, "127.0.0.1") << "an IPv4-mapped address in its IPv4 form";
-    EXPECT_TRUE(session.uid == kAlice.uid && session.gid == kAlice.gid && session.created == session.lastAccess);
-    // The session's token has the form of an id but must differ from the id itself.
-    EXPECT_TRUE(vorn::IsSessionId(session.token) && session.token != id);
+    EXPECT_EQ(session.uid, kAlice.uid);
+    EXPECT_EQ(session.gid, kAlice.gid);
+    EXPECT_EQ(session.created, session.lastAccess) << "a new session was last used when it was made";
+    EXPECT_TRUE(vorn::IsSessionId(session.token)) << "the token has the form of an id: " << session.token;
+    EXPECT_NE(session.token, id) << "but it is not the id itself";
 }
 
 TEST_F(LoginTest, AParallelBurstGetsNoMorePasswordChecksThanTheLimit)
@@ -178,16 +223,15 @@
     }
     // A block lasts until its time (here: the record says when).
     Configure("login_max_attempts=\"3\"\n");
-    // A blocked_until 60 s ahead blocks even with no attempts listed, and a blocked_until of 1
-    // lies long past.
-    const std::string until = std::to_string(time(nullptr) + 60);
-    root_.WriteFile("/run/vorn/autoblock/ip-10.0.0.1", "{\"attempts\":[],\"blocked_until\":" + until + "}\n", 0600);
+    // A block that ends 60 s ahead holds even with no attempts listed, and one that ended at
+    // second 1 lies long past.
+    WriteAddressRecord("10.0.0.1", {}, time(nullptr) + 60);
     EXPECT_EQ(LogIn("admin", a, "10.0.0.1").result, blocked);
-    root_.WriteFile("/run/vorn/autoblock/ip-10.0.0.1", "{\"attempts\":[],\"blocked_until\":1}\n", 0600);
+    WriteAddressRecord("10.0.0.1", {}, 1);
     EXPECT_EQ(LogIn("admin", a, "10.0.0.1").result, ok);
     // Attempts another process counted after reading the clock a second later.
-    const std::string ahead = std::to_string(time(nullptr) + 1);
-    root_.WriteFile("/run/vorn/autoblock/ip-10.0.0.1", "{\"attempts\":[" + ahead + "," + ahead + "," + ahead + "]}\n", 0600);
+    const long long ahead = time(nullptr) + 1;
+    WriteAddressRecord("10.0.0.1", {ahead, ahead, ahead});
     EXPECT_EQ(LogIn("admin", a, "10.0.0.1").result, blocked) << "attempts a second ahead still count";
 }
 
@@ -196,27 +240,26 @@
     // The timeout is 15, and the old session is then aged by 16 × 60 seconds, which puts it beyond
     // that timeout.
     Configure("login_max_attempts=\"3\"\nsession_timeout=\"15\"\n");
-    const std::string stale = "/run/vorn/autoblock/ip-10.9.9.9";
+    const std::string stale = AddressRecord("10.9.9.9");
     const std::string old = LogIn("alice", kAlice.password).id, fresh = LogIn("admin", kAdmin.password).id;
     Age(old, 16 * 60);
     // A file named after the live session with a suffix, dated at second 1, stands for an
     // unfinished write.
-    const std::string stray = "/run/vorn/session/" + fresh + ".AbCdEf";
+    const std::string stray = SessionFile(fresh + ".AbCdEf");
     root_.WriteFile(stray, "half", 0600);
-    const timeval longAgo[2] = {{1, 0}, {1, 0}};
-    utimes(root_.Path(stray).c_str(), longAgo);
-    root_.WriteFile(stale, "{\"attempts\":[1],\"blocked_until\":0}\n", 0600);
+    ASSERT_TRUE(DateLongAgo(stray));
+    WriteAddressRecord("10.9.9.9", {1}, 0);
     // Even a failing login sweeps, because Begin sweeps the stores before it admits or checks
     // anything.
     EXPECT_EQ(LogIn("alice", "wrong").result, VORN_LOGIN_WRONG);
-    EXPECT_EQ(ModeOf("/run/vorn/session/" + old), -1) << "an expired session goes at every login";
-    EXPECT_NE(ModeOf("/run/vorn/session/" + fresh), -1);
-    EXPECT_EQ(ModeOf(stray), -1) << "a crashed writer's file, once it is old";
-    EXPECT_NE(ModeOf(stale), -1) << "blocking records go at most every few minutes";
+    EXPECT_FALSE(Exists(SessionFile(old))) << "an expired session goes at every login";
+    EXPECT_TRUE(Exists(SessionFile(fresh))) << "a live session stays";
+    EXPECT_FALSE(Exists(stray)) << "a crashed writer's file, once it is old";
+    EXPECT_TRUE(Exists(stale)) << "blocking records go at most every few minutes";
     // Dating ".swept" far back makes the blocking-record sweep due at the next login.
-    ASSERT_EQ(utimes(root_.Path("/run/vorn/autoblock/.swept").c_str(), longAgo), 0);
+    ASSERT_TRUE(DateLongAgo("/run/vorn/autoblock/.swept"));
     EXPECT_EQ(LogIn("admin", kAdmin.password).result, VORN_LOGIN_SUCCESS);
-    EXPECT_EQ(ModeOf(stale), -1) << "swept once its time came";
+    EXPECT_FALSE(Exists(stale)) << "swept once its time came";
 }
 
 }  // namespace
